On Windows the host may keep the shared block in an ordinary disk file rather than in the paging file. If a page of that file can then no longer be read, for instance because its network share has gone, touching the block raises an exception in the middle of a call and can take Scilab down with the user's session. For a block kept in a disk file, such a call should fail through the link's existing block-fault error instead. Blocks kept in the paging file should go on being copied as directly as they are today.

`mapView` maps whatever section the host has named and reports its base and `RegionSize`. It does not look at what lies behind the section. `Win32Platform` also does not override `blockAccess()`, so the link gets the default from `platform.h`, `plainBlockAccess()`, which copies bytes with no protection. That default rests on the fact that a Win32 view cannot shrink, which is true but covers only one way of losing a page. When a section is backed by a disk file, its pages are read in on demand, and if that read fails Windows raises `EXCEPTION_IN_PAGE_ERROR` at the instruction that touched the page. Nothing in this class turns that into an error.

The rest of the program is already prepared for a copy that fails. `BlockAccess::copy` and `copyText` return false when the block cannot be touched, and the writer and the reader keep that in `faulted()`. The host link then picks `kBlockFault` or `kBlockShrunk` according to `viewStillBacked`. Since that function returns true here, a failed copy will be reported as `kBlockFault`, which is the right message, so its result stays and only its comment needs to say why. What is missing is a Win32 access that returns false instead of raising.

The obvious tool is `__try` and `__except` around the plain copy, but that is a compiler extension that not every Windows toolchain offers, and the headers carry GCC-style architecture checks, so I do not want to depend on it. `ReadProcessMemory` on `GetCurrentProcess()` copies the same bytes inside the kernel and returns zero when a page on either side cannot be touched. It therefore serves both directions: for a request the destination is the block, and for a reply the source is. I accept a copy only if the call succeeds and the count it reports equals the count asked for.

The price is a system call for every field. The wait code spins for tens of microseconds precisely to avoid kernel round trips, so I do not want to charge that to a block in the paging file, which is probably the usual case. `GetMappedFileNameW` separates the two cases: it gives a name for a view of a disk file and returns 0 for a section backed by the paging file. I use the wide version because the name itself is irrelevant, and a conversion to the ANSI code page would only add a way to fail. Setting `PSAPI_VERSION` to 2 takes the function from kernel32, so the build needs no further library.

The decision sits inside the access object and not in `blockAccess()`. If `blockAccess()` chose between two objects, the answer would depend on whether the link asks before or after `mapView`, and I would have to check every call site. With one object and a flag, the order does not matter. The flag is only ever set, because the platform is a single static object and another view may still be mapped when one is closed. A later block in the paging file would then be copied through the guard as well, which is slower but still correct. The flag is atomic because copies may come from more than one thread.

Texts need more care than fixed fields, because `copyText` is given the number of bytes it may search, not the length of the text. One guarded copy of all those bytes would fail if a page after the terminating NUL were lost, although the text itself is readable. So I copy up to the next 4096-byte boundary at a time and stop at the first NUL. The search runs over our own copy, so each byte of the block is still read once and the host cannot change it between the check and the use. Bytes past the NUL may land in `to`, which the contract allows because `to` has room for `count`.

Take the reply text "no flash" at offset 4 of an 8192-byte view in a disk file, so that `count` is 8188. The first step is 4092 bytes, the NUL is found at index 8, and `copied` becomes 9 without the second page being touched. If the first page is lost, the plain copy raises the exception today, whereas the guarded copy returns false and the call ends with the block-fault error.

If no NUL turns up, the loop runs through all `count` bytes, leaves `copied` at 0 and returns true, as the contract in `block_io.h` asks. A `count` of 0 gives the same answer without any copy. While the flag is unset, both functions forward to the `BlockAccess` implementations, so a block in the paging file costs one extra flag check.

A test on Windows can map a temporary file under a name, open it through the platform and check that an integer and a text survive a round trip. Setting a page of the view to `PAGE_NOACCESS` with `VirtualProtect` stands in for a lost page: `copy` should return false in both directions, and a text that ends just before that page should still be read. A section in the paging file should give the same round trip.

@@ -2,6 +2,11 @@
 // its events the named events ID + "_in" and ID + "_out". <windows.h> stays
 // in this file: it clashes with Scilab's headers.
 #include <windows.h>
+#define PSAPI_VERSION 2  // GetMappedFileNameW from kernel32: no psapi.lib
+#include <psapi.h>
+
+#include <atomic>
+#include <cstring>
 
 #include "hostlink/platform/platform.h"
 #include "waits/event_wait_win32.h"
@@ -12,9 +17,58 @@
 constexpr DWORD kMapReadWrite = FILE_MAP_READ | FILE_MAP_WRITE;  // 6
 constexpr DWORD kEventAllAccess = 0x1F0003;
 constexpr UINT kRetryCancelError = MB_RETRYCANCEL | MB_ICONERROR;  // 0x15
+constexpr std::size_t kSmallestPage = 4096;  // larger pages are multiples of it
 
 HANDLE asHandle(Handle h) { return reinterpret_cast<HANDLE>(h.value); }
 Handle fromHandle(HANDLE h) { return Handle{reinterpret_cast<std::intptr_t>(h)}; }
+
+// Whether a view shows a disk file; one of the paging file has no name.
+bool showsDiskFile(void* base) {
+    wchar_t name[MAX_PATH];
+    return GetMappedFileNameW(GetCurrentProcess(), base, name, MAX_PATH) != 0;
+}
+
+// A block in the paging file is copied plainly. One in a disk file can lose
+// a page under us (its network share gone), and touching that page raises
+// EXCEPTION_IN_PAGE_ERROR: ReadProcessMemory on our own process makes the
+// same copy, into the block or out of it, and fails instead.
+class Win32BlockAccess final : public BlockAccess {
+public:
+    // Never undone: another view of a disk file may still be mapped.
+    void guardCopies() { guarded_.store(true, std::memory_order_relaxed); }
+
+    bool copy(void* to, const void* from, std::size_t count) override {
+        return guarded() ? guardedCopy(to, from, count) : BlockAccess::copy(to, from, count);
+    }
+
+    // Page by page, so that a lost page behind the text's NUL does no harm.
+    bool copyText(char* to, const void* from, std::size_t count, std::size_t& copied) override {
+        if (!guarded()) return BlockAccess::copyText(to, from, count, copied);
+        const char* text = static_cast<const char*>(from);
+        copied = 0;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t inPage = kSmallestPage - reinterpret_cast<std::uintptr_t>(text + done) % kSmallestPage;
+            const std::size_t step = inPage < count - done ? inPage : count - done;
+            if (!guardedCopy(to + done, text + done, step)) return false;
+            if (const void* nul = std::memchr(to + done, '\0', step)) {
+                copied = static_cast<std::size_t>(static_cast<const char*>(nul) - to) + 1;
+                return true;
+            }
+            done += step;
+        }
+        return true;
+    }
+
+private:
+    bool guarded() const { return guarded_.load(std::memory_order_relaxed); }
+
+    static bool guardedCopy(void* to, const void* from, std::size_t count) {
+        SIZE_T done = 0;
+        return ReadProcessMemory(GetCurrentProcess(), from, to, count, &done) != 0 && done == count;
+    }
+
+    std::atomic<bool> guarded_{false};
+};
 
 class Win32Platform final : public Platform {
 public:
@@ -31,13 +85,16 @@
             UnmapViewOfFile(base);
             return {};
         }
+        if (showsDiskFile(base)) access_.guardCopies();
         return {static_cast<std::byte*>(base), info.RegionSize};
     }
 
     void unmapView(View view) override { UnmapViewOfFile(view.base); }
     void closeMapping(Handle mapping) override { CloseHandle(asHandle(mapping)); }
-    // A section cannot shrink under the views mapped from it.
+    // A section cannot shrink under the views mapped from it: a copy that
+    // fails has met a page that cannot be read, not a shorter block.
     bool viewStillBacked(Handle, View) override { return true; }
+    BlockAccess& blockAccess() override { return access_; }
 
     Handle openEvent(const std::string& name) override {
         return fromHandle(OpenEventA(kEventAllAccess, FALSE, name.c_str()));
@@ -70,6 +127,9 @@
 
     // The Windows file system ignores case: "report.txt" is the file written.
     void deleteReportFile() override { DeleteFileA(kReportDeleteNameWin32); }
+
+private:
+    Win32BlockAccess access_;
 };
 
 }  // namespace
